The browser launcher tests can wait forever. When a test itself waits for the fake browser to take its profile lock, or to exit on its own, and that never happens, the run hangs and names no failing expectation. Such a wait should end after a fixed time and fail with a clear message.

Closing a window is also only checked for a single open window. Please cover three more situations: another profile's window is open at the same time, a second process has taken over the profile, and the window has already closed by itself.

The two tests that close an open window both prepare it by hand. They set FAKE_BROWSER and FAKE_BROWSER_SECONDS, call _app_venster, and then loop with while (!vergrendeld()) and a 10 ms sleep. The test that reads args.txt has a similar loop on proc.has_ended(). None of these loops has a second exit condition, so each relies on the fake browser doing what it is told.

That reliance is the weakness. If the fake fails before it creates SingletonLock, for instance because the profile argument changes shape, vergrendeld() stays false and the loop never ends. The developer then sees a stuck test program instead of a failed expectation, and has to attach a debugger or guess which test is responsible. A test of process handling should be able to report that the process did not do its part.

The second gap is in what the fixture can express. profiel() takes no argument and always gives the folder sessie-1, and vergrendeld() looks only at that folder. A test that wants two windows open at once has to build its own paths and its own lock check. That makes it awkward to ask whether closing one window leaves another one alone, although _venster_sluiten takes both a process and a profile and could in principle end or wait for the wrong one.

I want one bounded poll that serves both kinds of condition. wacht_op takes a callable, tries it every 10 ms, and returns false once kGeduld has passed. I set kGeduld to 10 seconds. The window times that the tests around it hand to the fake are a few seconds at most, so 10 seconds leaves room for a loaded machine, while a real failure still shows up quickly enough.

A timeout in the test runner would be the alternative, but it stops the whole program without saying which condition failed, and it may leave the fake browser running. The poll inside the test knows what it is waiting for and can say so. It also returns control to the test, which can then clean up.

On top of the poll I add open_venster, which starts the fake with a behaviour, a number of seconds and a profile folder, and returns once the lock is there. It returns a ChildProcess, so it cannot use a fatal gtest assertion, which needs a function returning void. A non-fatal EXPECT_TRUE also suits the situation better: when the lock never appears, the failure is recorded, the test carries on to _venster_sluiten, and the process is still ended.

The start itself goes into a small function called start, which wacht uses as well. Otherwise the fixture would have two copies of the same two environment settings and the same _app_venster call. In wacht, begin is now taken just before those settings instead of just after them. That adds a negligible amount to the measured duration and cannot make it shorter, so the lower bounds that the tests place on the result keep their meaning.

For the folders, profiel gets a name parameter that defaults to sessie-1, so an existing call such as vergrendeld() or wacht("crash", ...) still refers to the same path. vergrendeld gets an overload that takes a folder, and the version without arguments passes profiel() to it. The check still goes through symlink_status, because the lock may be a link whose target does not exist.

Take a fake that starts but never creates the lock. Under the present loop, vergrendeld() returns false every 10 ms and the test never reaches _venster_sluiten. With open_venster, the same fake makes wacht_op return false after 10 seconds, the test records that there is no lock in the profile folder, and _venster_sluiten then ends the process. When the lock does appear after, say, 40 ms, both forms carry on within roughly one further polling step.

The args.txt test needs slightly different handling, because nothing after its loop ends the process. If the fake is still running when the time is up, I call proc.end(1s) and then FAIL(), so that no process stays behind to use a temporary folder that is about to disappear. In that case there is also no point in going on to read the arguments, since the file may be incomplete.

The first new case opens sessie-1 and sessie-2 together, both with the nablijven behaviour and 0.3 seconds, and closes only the first. The first process must have ended and its profile must be free, while the second process still runs and still has its lock. After that the test closes the second window too, and checks that Local State is in that profile. This pins down that the close works on the process and the folder it is given, and it leaves nothing running.

The second case uses doorgeven, where the lock belongs to a process other than the one that was started. The declared contract of _venster_sluiten is that it waits, at most its bound in all, until the browser has ended and released the profile. With the lock held for 0.8 seconds and the default bound of 10 seconds, the profile must be free on return. I do not assert a minimum duration, because ending the started process may also end the one that took over, and the contract does not rule that out.

The third case lets a window of 0.5 seconds close by itself, waits for has_ended(), and only then calls _venster_sluiten with a bound of 20 seconds. The call must return in under 5 seconds. This can plausibly happen in real use, when an interrupt arrives just as the user closes the window, and sitting out the whole bound there would look like a hang. I wait only for the process to end, not for the lock file to vanish, because a leftover lock is for profile_in_use to clear.

The limits of 5 seconds in the new cases are deliberately loose. They have to tell a prompt return from one that uses up the bound, not measure speed. The one timing assumption left is that a lock held for 0.5 or 0.8 seconds is noticed by a poll every 10 ms, which leaves many attempts even on a busy machine. The behaviour names are the ones the fixture script presumably already handles, so the script itself should need no change.

@@ -28,6 +28,9 @@
 
 const fs::path kFakeBrowser = fs::path(__FILE__).parent_path() / "fixtures" / "fake_browser.sh";
 
+// How long a test waits for the fake browser to do its part before it fails.
+constexpr std::chrono::seconds kGeduld{10};
+
 // The tests run on one thread; the fake browser takes its behaviour from the environment.
 void zet_omgeving(const char* naam, const char* waarde) {
   // A null value removes the variable rather than setting it empty; setenv's third argument 1
@@ -55,21 +58,53 @@
     return root / naam;
   }
 
+  // Starts the fake browser in the given way on the given profile folder.
+  static platform::ChildProcess start(const char* gedrag, const char* seconden,
+                                      const fs::path& map) {
+    zet_omgeving("FAKE_BROWSER", gedrag);
+    zet_omgeving("FAKE_BROWSER_SECONDS", seconden);
+    return _app_venster(kFakeBrowser, "http://127.0.0.1:1/", map);
+  }
+
   // Starts the fake browser in the given way and times the wait for its window.
   Clock::duration wacht(const char* gedrag, const char* seconden, WachtTijden tijden) {
-    zet_omgeving("FAKE_BROWSER", gedrag);
-    zet_omgeving("FAKE_BROWSER_SECONDS", seconden);
     auto begin = Clock::now();
     // The clock already runs here, so the measured duration includes starting the process as well
     // as the wait.
-    auto proc = _app_venster(kFakeBrowser, "http://127.0.0.1:1/", profiel());
+    auto proc = start(gedrag, seconden, profiel());
     _wacht_tot_venster_dicht(proc, profiel(), tijden);
     return Clock::now() - begin;
   }
-  fs::path profiel() const { return root / "profielen" / "sessie-1"; }
+
+  // Polls until the condition holds, for about kGeduld at most; false when it never did.
+  template <typename Voorwaarde>
+  static bool wacht_op(Voorwaarde voorwaarde) {
+    const auto einde = Clock::now() + kGeduld;
+    while (!voorwaarde()) {
+      if (Clock::now() >= einde) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
+  // Starts the fake browser and returns once it holds the lock of its profile. A lock that stays
+  // away fails the test without stopping it, so that the caller still ends the process.
+  static platform::ChildProcess open_venster(const char* gedrag, const char* seconden,
+                                             const fs::path& map) {
+    auto proc = start(gedrag, seconden, map);
+    EXPECT_TRUE(wacht_op([&] { return vergrendeld(map); })) << "no lock in " << map.string();
+    return proc;
+  }
+
+  fs::path profiel(const std::string& naam = "sessie-1") const {
+    return root / "profielen" / naam;
+  }
   // symlink_status checks the lock entry itself, so it counts even when it is a link whose target
   // does not exist.
-  bool vergrendeld() const { return fs::exists(fs::symlink_status(profiel() / "SingletonLock")); }
+  static bool vergrendeld(const fs::path& map) {
+    return fs::exists(fs::symlink_status(map / "SingletonLock"));
+  }
+  bool vergrendeld() const { return vergrendeld(profiel()); }
 
   testing::TempDir dir;
   const fs::path root = dir.path();
@@ -111,7 +146,10 @@
 
   auto proc = _app_venster(kFakeBrowser, "http://127.0.0.1:5000/", map);
   EXPECT_TRUE(fs::is_directory(map)) << "created with its parents before the start";
-  while (!proc.has_ended()) std::this_thread::sleep_for(10ms);
+  if (!wacht_op([&] { return proc.has_ended(); })) {
+    proc.end(1s);
+    FAIL() << "the fake browser did not end by itself";
+  }
 
   std::vector<std::string> ontvangen;
   std::ifstream in(args_bestand);
@@ -168,10 +206,7 @@
 // An interrupt with the window open: the browser is ended, and the profile is removed
 // only after it has written its last files.
 TEST_F(BrowserTest, ClosingAnOpenWindowEndsTheBrowserBeforeItsProfileIsRemoved) {
-  zet_omgeving("FAKE_BROWSER", "nablijven");
-  zet_omgeving("FAKE_BROWSER_SECONDS", "0.3");
-  auto proc = _app_venster(kFakeBrowser, "http://127.0.0.1:1/", profiel());
-  while (!vergrendeld()) std::this_thread::sleep_for(10ms);
+  auto proc = open_venster("nablijven", "0.3", profiel());
   _venster_sluiten(proc, profiel());
   // _venster_sluiten returns only after the process has ended, so files it writes on its way out
   // are already in the profile.
@@ -180,17 +215,54 @@
   EXPECT_TRUE(fs::exists(profiel() / "Local State")) << "its last file came before the return";
 }
 
+TEST_F(BrowserTest, ClosingOneWindowLeavesTheWindowOfAnotherProfileOpen) {
+  const auto andere = profiel("sessie-2");
+  auto eerste = open_venster("nablijven", "0.3", profiel());
+  auto tweede = open_venster("nablijven", "0.3", andere);
+
+  _venster_sluiten(eerste, profiel());
+  EXPECT_TRUE(eerste.has_ended());
+  EXPECT_FALSE(platform::profile_in_use(profiel()));
+  EXPECT_FALSE(tweede.has_ended()) << "only the given process is ended";
+  EXPECT_TRUE(vergrendeld(andere));
+
+  // The second window closes in the same way, so no process outlives the test.
+  _venster_sluiten(tweede, andere);
+  EXPECT_TRUE(tweede.has_ended());
+  EXPECT_FALSE(platform::profile_in_use(andere));
+  EXPECT_TRUE(fs::exists(andere / "Local State"));
+}
+
 TEST_F(BrowserTest, ABrowserThatIgnoresTheRequestToEndIsEndedWithinTheBound) {
-  zet_omgeving("FAKE_BROWSER", "nablijven");
-  zet_omgeving("FAKE_BROWSER_SECONDS", "3");
-  auto proc = _app_venster(kFakeBrowser, "http://127.0.0.1:1/", profiel());
-  while (!vergrendeld()) std::this_thread::sleep_for(10ms);
+  auto proc = open_venster("nablijven", "3", profiel());
   const auto begin = Clock::now();
   // The fake lingers 3 s after the request to end. With a 500 ms bound, it must still be ended
   // well inside 5 s.
   _venster_sluiten(proc, profiel(), 500ms);
   EXPECT_TRUE(proc.has_ended());
   EXPECT_LT(Clock::now() - begin, 5s);
+}
+
+TEST_F(BrowserTest, ClosingWaitsUntilAnotherBrowserProcessHasReleasedTheProfile) {
+  // The lock belongs to a process other than the one started, so the end of the started process
+  // alone does not make the profile free.
+  auto proc = open_venster("doorgeven", "0.8", profiel());
+  const auto begin = Clock::now();
+  _venster_sluiten(proc, profiel());
+  EXPECT_TRUE(proc.has_ended());
+  EXPECT_FALSE(platform::profile_in_use(profiel()));
+  EXPECT_LT(Clock::now() - begin, 5s);
+}
+
+TEST_F(BrowserTest, ClosingAWindowThatHasAlreadyClosedReturnsSoon) {
+  auto proc = open_venster("venster", "0.5", profiel());
+  EXPECT_TRUE(wacht_op([&] { return proc.has_ended(); }));
+  const auto begin = Clock::now();
+  // Nothing is left to end, so the 20 s bound must not be sat out.
+  _venster_sluiten(proc, profiel(), 20s);
+  EXPECT_LT(Clock::now() - begin, 5s);
+  EXPECT_TRUE(proc.has_ended());
+  EXPECT_FALSE(platform::profile_in_use(profiel()));
 }
 
 TEST_F(BrowserTest, LockLeftByACrashedBrowserDoesNotHoldTheWait) {
